The slider report tests can release only two keys, Right and Space, because the event notation has a fixed letter for each. A rule that ignored the release of Up, Down, Page Up, Page Down or Left would still pass, although those keys move the slider too. Let an event say which key is released, and check those five keys alongside Right, both tapped and held with auto-repeat. Check Return and a letter key alongside Space as keys that report only an action. Also cover a press that outlasts a plain move or a key release, and a new press after hiding. Keep the existing checks.

The tests describe a run of slider events as a string of short words, and `Reports` turns each word into one call on `TSliderReport`. For keys this notation is very narrow. The letter `k` always means `VK_RIGHT`, `K` means the same key released by auto-repeat, and `s` means `VK_SPACE`. No word can release any other key.

That matters because the contract in the header is wider than one key. It says that the release of a key that moves the slider reports a change, except for the releases that auto-repeat sends. It also says that Down and Page Down raise the value, and that Up and Page Up lower it. So at least four more keys move the slider by the header's own words, and none of them has its release checked here. `KeyRelease` could compare its argument with `VK_RIGHT` alone and the present cases would still pass.

One way out is another letter per key, in the style of `s`. I don't want that. Each key needs both a plain and an auto-repeat release, so the letters would multiply, and a reader would have to look each one up. Calling `KeyRelease` directly from a new test is simpler, but then a key release could not stand between a press and its mouse release in the same string. I prefer to keep the single notation and let the word carry the key's name, as in `k:Up` and `K:Up`. With that, `s` has no purpose any more, because `k:Space` says the same thing more clearly.

The names go into a small table, `KeyNames`, which pairs each one with its `VK_` constant. `NamedKey` takes the part of the word between the event letter and any `!`, and looks it up. A name that is not in the table has to fail loudly, as an unknown event letter already does, so `NamedKey` calls `ADD_FAILURE` with the word and returns 0. This also catches a bare `k`, since its name part is empty and matches no entry.

The action mark needs care. At present `acted` is true when `word[1]` is `!`, which works only while the part before the mark is a single letter. In `k:Space!` the character at index 1 is the colon, so the action would be lost and the rule would be told that the slider did nothing. Testing `word.back()` instead reads the mark at the end of the word. For `p!` or `h!` both tests give the same answer, and the loop yields no empty words, so `back()` is safe.

As an example, take `o! k:Up`. Under the present lines the switch looks only at the first letter, so the second word silently becomes a release of Right, and the string returns `yy` without Up ever reaching the rule. Under the new lines `NamedKey` returns `VK_UP` and that value goes to `KeyRelease`. The expected result is still `yy`, but now it says something about Up.

The second example is `s!`, which today passes `VK_SPACE` with `acted` true and is expected to give `y`. Its new spelling is `k:Space!`, which makes the same call and keeps the same expectation. Likewise the plain `s`, expected to give `n`, becomes `k:Space`. The two Right cases, `o! k` and the held sequence with two auto-repeat releases, keep their expected strings `yy` and `ynynyy` as well.

The key cases fit better in tests of their own than in the table of literal strings, because the same sequences apply to each key. One test runs over Up, Down, Page Up, Page Down, Left and Right. For each it checks a tap, a held key, and a key whose step the slider did not act on, where the release still reports. That last expectation follows from the header: `Other` is `const` and returns only `Acted`, so the rule cannot remember whether the step did anything. The other test covers Space, Return and the letter A, which report on release only when the slider acted. Each check prints the key's name, so a failure points at the key.

I leave Home and End out of the lists. The header says only that the toolkit handles them as it does, and whether the rule counts them as keys that move the slider still has to be checked before a test states it.

The mouse table also has room for sharper cases about how long a press lasts. The header says that a press the slider took awaits its release, so a plain move after a click on the track should not end it: `p! m r` gives `yny`. A key released in the middle of a press should report without using the press up, so `p k:Right r` gives `nyy`. After hiding, the old press is forgotten, but a new one must work normally, which `p h p r` pins down with `nnny`.

Nothing outside the tests has to move, since these expectations rest on the contract that the header already states. The comment above `Reports` has to describe the new words and the place of the `!`, because it is the only guide to reading the strings. The mixed case `o h! m!` keeps its place in the table, with a short comment of its own now that it no longer sits under the one about keys.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// One word per event, "!" after it where the slider took an action for it: "p" a left press the slider
-// took, "q" one it did not take, "m" a move, "M" a move while dragging, "r" a release, "h" hidden, "k" the
-// release of Right, "K" the same sent by auto-repeat, "s" the release of Space, "o" anything else.
+// The keys an event can name.
+const struct {
+    const char* Name;
+    std::uint16_t Key;
+} KeyNames[] = {
+    {"Up", VK_UP},     {"Down", VK_DOWN},   {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Space", VK_SPACE},  {"Return", VK_RETURN},
+    {"A", std::uint16_t{'A'}},
+};
+
+// The key that "k:Up", "K:Up" or "k:Up!" names. A name not among KeyNames fails the test.
+std::uint16_t NamedKey(const std::string& word)
+{
+    const std::string name = word.substr(1, word.find('!') - 1);
+    for (const auto& k : KeyNames)
+        if (name == std::string(":") + k.Name)
+            return k.Key;
+    ADD_FAILURE() << "unknown key in " << word;
+    return 0;
+}
+
+// One word per event, "!" at its end where the slider took an action for it: "p" a left press the slider
+// took, "q" one it did not take, "m" a move, "M" a move while dragging, "r" a release, "h" hidden, "k:Up"
+// the release of the key named, "K:Up" the same sent by auto-repeat, "o" anything else.
 // Returns one letter per event: "y" where it reports, "n" where not.
 std::string Reports(const std::string& events)
 {
@@ -34,7 +55,7 @@
     std::string reports;
     std::istringstream words(events);
     for (std::string word; words >> word;) {
-        const bool acted = word.size() > 1 && word[1] == '!';
+        const bool acted = word.back() == '!';
         bool report = false;
         switch (word[0]) {
         case 'p':
@@ -53,10 +74,7 @@
             break;
         case 'k':
         case 'K':
-            report = rule.KeyRelease(acted, VK_RIGHT, word[0] == 'K');
-            break;
-        case 's':
-            report = rule.KeyRelease(acted, VK_SPACE, false);
+            report = rule.KeyRelease(acted, NamedKey(word), word[0] == 'K');
             break;
         case 'o':
             report = rule.Other(acted);
@@ -81,6 +99,8 @@
         {"p M M! r", "nyyy"},
         // A click on the track steps at once, and its release ends it.
         {"p! r", "yy"},
+        // A plain move before that release does not end the click.
+        {"p! m r", "yny"},
         // A press the slider did not take ends nothing.
         {"q r", "nn"},
         {"q m r", "nnn"},
@@ -88,15 +108,38 @@
         {"p r r", "nyn"},
         // A hidden slider forgets its press.
         {"p h r", "nnn"},
+        // The next press is one like any other.
+        {"p h p r", "nnny"},
         // A release that acted reports once, and the press it ends stays for the next release.
         {"p r! r", "nyy"},
-        // Keys: every step, and the release of a key that moves the slider, not one auto-repeat sends.
-        {"o! k", "yy"},
-        {"o! K o! K o! k", "ynynyy"},
-        {"s", "n"},
-        {"s!", "y"},
+        // A key released during a press leaves the press to its own release.
+        {"p k:Right r", "nyy"},
+        // An action reports without a press too.
         {"o h! m!", "nyy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reports(c.events), c.reports) << c.events;
 }
+
+TEST(SliderReport, TheReleaseOfAKeyThatMovesTheSliderReportsUnlessAutoRepeatSendsIt)
+{
+    const std::string keys[] = {"Up", "Down", "PageUp", "PageDown", "Left", "Right"};
+    for (const auto& key : keys) {
+        const std::string release = "k:" + key;
+        const std::string repeat = "K:" + key;
+        EXPECT_EQ(Reports("o! " + release), "yy") << key;
+        // Held down: every step reports, and of the releases only the last.
+        EXPECT_EQ(Reports("o! " + repeat + " o! " + repeat + " o! " + release), "ynynyy") << key;
+        // The release reports even where the slider did not act on the key.
+        EXPECT_EQ(Reports("o " + release), "ny") << key;
+    }
+}
+
+TEST(SliderReport, TheReleaseOfAnyOtherKeyReportsOnlyAnAction)
+{
+    const std::string keys[] = {"Space", "Return", "A"};
+    for (const auto& key : keys) {
+        EXPECT_EQ(Reports("k:" + key), "n") << key;
+        EXPECT_EQ(Reports("k:" + key + "!"), "y") << key;
+    }
+}
